The interface tests change process-wide state: the working directory, the effective user id and the mode of a directory. When a test or its preparation stops early, some of that state is not put back. A failed preparation step can skip the rest of the clean-up, and an unexpected kind of exception in the read-only directory test can leave a root run as an unprivileged user. Later tests then fail for unrelated reasons. A test that stops early should still put back what it changed, and the checks made today must all remain.

These tests run inside one process and alter things that outlive a single test. SetUp moves the process into a temporary directory, and the read-only directory test changes the mode of ro and, when run as root, the effective user id. Putting these back is written as ordinary statements that follow the work. They therefore run only when everything before them succeeds, and that is the common cause of the problem.

The first weak spot is the order in SetUp. It calls mkdtemp, asserts on the result, and only afterwards reads the working directory into home_. If mkdtemp returns a null pointer, the ASSERT_NE returns from SetUp while home_ and dir_ are both still empty strings. GoogleTest calls TearDown even after a fatal failure in SetUp, so TearDown has to cope with that half-prepared state.

At present it does not. TearDown calls chdir with home_, and with an empty string the call returns -1. The check on it is an ASSERT_EQ, so TearDown returns at that line, and neither Path::rmdir nor test::ConfigurationTest::TearDown is reached. One failed mkdtemp thus also leaves the base fixture without its clean-up, and the next test probably starts from whatever state that clean-up was meant to restore.

With the new order, SetUp reads the working directory first. Suppose it is /work/build and mkdtemp then fails: home_ is /work/build and dir_ is empty. TearDown calls chdir with /work/build, which returns 0, runs the base TearDown, and skips the removal because dir_ is empty. The only failure reported is the mkdtemp one, which is the real cause. I also assert on the getcwd result before copying it, because building a std::string from a null pointer is undefined behaviour, whereas a failed assertion is a readable report.

In TearDown the chdir check becomes an EXPECT_EQ. It still fails the test when the directory cannot be restored, but it no longer cancels the steps after it. I also move the removal of the temporary directory behind the base TearDown. Path::rmdir probably raises a Sys_error when the system refuses a removal, as the neighbouring mkdir operation is documented to do, and such an exception should not keep the base fixture from finishing. The removal does not appear to need the configuration, so swapping the two should be harmless. The process still leaves the directory before it is removed.

The second weak spot is the read-only directory test. It sets ro to 0555, switches a root process to user id 65534, runs the load in a try block, and then restores the user and the mode. The catch names only Exception. An exception outside that hierarchy goes straight past the two restoring statements. An assertion that fails between the first chmod and the end has a similar effect on the mode, because it returns from the test body.

Take a root run in which the load throws a std::runtime_error that is not an Exception. Under the present lines the effective user id stays 65534 and ro stays 0555. TearDown then works as an unprivileged user on a directory that root created, so removing it probably fails, and each following test in the process inherits the wrong user. With the restoring tied to the scope, the same exception first sets the user id back to 0, then sets ro back to 0755, and only then reaches GoogleTest, which reports it against the right test.

The obvious alternative is a second handler, catch (...), next to the existing one. That would cover the exception but not the assertions that return early, such as a failing chmod on dir_ after ro has become read-only. It would also hide the type of the unexpected exception. A small object whose destructor runs an action covers a return and an exception with the same code, and C++ already guarantees when it runs. I call it scope_end and give it a deduction guide, so that a lambda can be passed without spelling its type and without relying on the newer deduction for aggregates.

The order of the two restorations matters. Only the owner of ro or root may change its mode, so the user id has to come back before the chmod. Local objects are destroyed in reverse order of declaration, so I declare the object for the mode first and the one for the user second. Each is created right after the change it undoes has succeeded, so a failed change has nothing registered against it. The actions use EXPECT_EQ, since a fatal assertion has no use inside a destructor's action, and a failed restoration is still reported.

One consequence is that the checks at the end of the test now run before the restoration, so in a root run they execute as user 65534. This does not weaken them. dir_ is opened to 0755 and ro at 0555 can still be searched, so exists on ro/x.mdlio still gives a true answer about the file. The other checks compare values already in memory. The existing try block stays, because the error check needs the message of a refused load, but its comment has to change: the catch no longer protects the user id.

The new behaviour deserves a case of its own, because a run in which all goes well never shows it. The case leaves a scope holding two registered actions, once normally and once through a std::runtime_error, and expects the recorded sequence second, first both times. That pins the two properties the read-only test depends on: the actions run on both kinds of exit, and the later one runs first. It needs neither root nor a special file system, so it behaves the same on each machine. The exception type requires the stdexcept header.

I do not simulate a failing mkdtemp or getcwd. That would need a way to replace system calls, which is far more machinery than a reordering deserves. No existing expectation is removed: the final chmod and the return to root are still checked, now inside the actions, and the expected error, identifier, missing compiled file and warning text are untouched. Nothing outside the tests is affected, since this concerns only how they prepare and clean up.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,16 @@
 // The temporary stream is destroyed at the end of the statement, so the file is closed and
 // complete before the next line runs. Binary mode writes the text exactly.
 void write(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
+
+// Runs its action when the enclosing scope is left, by a return, a failed assertion or an
+// exception alike. Several in one scope run in the reverse of their order of declaration.
+template <class F>
+struct scope_end {
+  F action;
+  ~scope_end() { action(); }
+};
+template <class F>
+scope_end(F) -> scope_end<F>;
 
 // Sets only the regular input count. Parameters are pushed in the given order with duplicates
 // kept, so the entering pass sees them as written.
@@ -74,16 +85,17 @@
 
   void SetUp() override {
     test::ConfigurationTest::SetUp();
+    // getcwd with a null buffer returns an allocated string; it is copied into home_ and then
+    // freed. It comes first, so that TearDown knows the way back whichever later step fails.
+    char* cwd = ::getcwd(nullptr, 0);
+    ASSERT_NE(cwd, nullptr);
+    home_ = cwd;
+    std::free(cwd);
     // mkdtemp overwrites the XXXXXX in the array, so it must be a writable buffer and not a string
     // literal.
     char buffer[] = "/tmp/quillon-interface-XXXXXX";
     ASSERT_NE(::mkdtemp(buffer), nullptr);
     dir_ = buffer;
-    // getcwd with a null buffer returns an allocated string; it is copied into home_ and then
-    // freed.
-    char* cwd = ::getcwd(nullptr, 0);
-    home_ = cwd;
-    std::free(cwd);
     // Relative names such as "lib/x.mdli" now resolve inside the temporary directory, and the
     // search path is reset so no earlier test's setting leaks in.
     ASSERT_EQ(::chdir(dir_.c_str()), 0);
@@ -101,13 +113,18 @@
     };
   }
   void TearDown() override {
-    // The reader and search path are restored first, and the directory is left before it is
-    // removed, since the process is still inside it.
+    // This runs even when SetUp stopped at one of its assertions, so home_ or dir_ may be empty,
+    // and no failed check here may skip the steps after it. The reader and search path are
+    // restored first, and the directory is left before it is removed, since the process is still
+    // inside it.
     I::reset_deep_file_reader();
     Path::reset_search_path();
-    ASSERT_EQ(::chdir(home_.c_str()), 0);
-    Path::rmdir(dir_);
+    if (!home_.empty()) {
+      EXPECT_EQ(::chdir(home_.c_str()), 0);
+    }
     test::ConfigurationTest::TearDown();
+    // Last, so that a refused removal does not keep the configuration from being restored.
+    if (!dir_.empty()) Path::rmdir(dir_);
   }
 
   template <class F>
@@ -277,12 +294,33 @@
   EXPECT_FALSE(exists("model.mdlio"));
 }
 
+// The next test changes a directory's mode and then the effective user, and relies on both being
+// undone in the opposite order however it ends.
+TEST_F(InterfaceTest, AScopeUndoesItsChangesLastFirstHoweverItIsLeft) {
+  for (const bool by_error : {false, true}) {
+    std::vector<std::string> undone;
+    const auto leave = [&] {
+      const scope_end first{[&] { undone.push_back("first"); }};
+      const scope_end second{[&] { undone.push_back("second"); }};
+      if (by_error) throw std::runtime_error("escaped");
+    };
+    if (by_error) {
+      EXPECT_THROW(leave(), std::runtime_error);
+    } else {
+      EXPECT_NO_THROW(leave());
+    }
+    EXPECT_EQ(undone, (std::vector<std::string>{"second", "first"})) << by_error;
+  }
+}
+
 // A model compilation in a read-only directory goes on with the interface built in memory.
 TEST_F(InterfaceTest, AnUnwritableDirectoryKeepsTheInterfaceInMemory) {
   ASSERT_EQ(::mkdir("ro", 0755), 0);
   write("ro/x.mdli", "x");
   // ro is made read-only, so the compiled file cannot be created in it.
   ASSERT_EQ(::chmod("ro", 0555), 0);
+  // ro is made writable again at the end so TearDown can remove the directory.
+  const scope_end writable{[] { EXPECT_EQ(::chmod("ro", 0755), 0); }};
   // mkdtemp makes the directory owner-only; opening it up lets the unprivileged effective user
   // reach ro.
   ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
@@ -293,21 +331,21 @@
     // Effective uid 65534 is not root, so the directory's permissions apply to the load.
     ASSERT_EQ(::seteuid(65534), 0);
   }
+  // Declared after `writable`, so root is restored before the chmod, because only the owner or
+  // root may change ro's mode.
+  const scope_end user{[root] {
+    if (root) {
+      EXPECT_EQ(::seteuid(0), 0);
+    }
+  }};
   IE::explicit_interface interface;
   std::string error = "none";
-  // The catch keeps a thrown load from skipping the restore of the effective uid below; the
-  // message is kept for the check.
+  // The message of a refused load is kept for the check.
   try {
     interface = I::load_simulink_interface(Ident::ident{"x"});
   } catch (const Exception& e) {
     error = e.message();
   }
-  if (root) {
-    // Root is restored before the chmod, because only the owner or root may change ro's mode.
-    ASSERT_EQ(::seteuid(0), 0);
-  }
-  // ro is made writable again so TearDown can remove the directory.
-  ASSERT_EQ(::chmod("ro", 0755), 0);
   EXPECT_EQ(error, "none");
   EXPECT_EQ(interface.ei_ident, Ident::ident{"x"});
   EXPECT_FALSE(exists("ro/x.mdlio"));
